When the gateway connection is lost while the option chain is being subscribed, the chain is left half built: it lists strikes that have no subscription behind them, and quote entries remain for requests that were never sent. The same happens to the underlying's quote entry when its own request cannot be sent. A failed request should leave no such remains, and the failure should still reach the caller as it does now. Also, when the chosen expiration has no strikes, the user gets an empty message or one about centred strikes. The message should say that there are no strikes, and for which underlying and expiration.

SubscribeAround changes the chain first and sends its requests afterwards. Under mutex_ it removes the old option entries, clears quotes_by_strike_, assigns shown_strikes_ and then loops over the strikes. In the loop each quote goes into both maps before gateway.Client()->reqMktData is called. Client() throws core::InvalidOperationError when the gateway is not connected, so an exception there leaves behind everything that has been written so far.

Take strikes 95, 100 and 105 and a connection that is lost just before the first request. Today shown_strikes_ holds all three strikes, quotes_by_strike_ holds only the call at 95, and quotes_by_id_ holds an id for which no request was sent. The exception also skips the assignment of dirty_ after the loop, so this function does not mark the chain as changed, although the old quotes are already gone. With the new lines the same loss ends with no strikes shown, no option entry in either map, and dirty_ set.

If the loss comes at the third request, the calls and puts at 95 have been requested and the call at 100 has only been registered. The same cleanup covers this case. It asks ConnectedClient for the client again at that moment. With no connection it only removes the entries, and if a client is available after all, it also cancels what was opened. An id whose request never went out may then be cancelled too, which should be harmless, because the broker at most answers that it does not know the id.

I considered taking the client once before anything is modified and returning early when there is none. That would keep the old strikes and quotes, but by then the user may have chosen another expiration, and quotes of one expiration listed under another are worse than an empty table. It would also miss a connection that is lost in the middle of the loop. Using one client pointer for the whole loop has a different drawback: reqMktData reports a missing connection as an error code and does not throw, so the function would go on and finish with its normal message.

So the step that ends the option subscriptions becomes a local lambda, drop_options, which runs once before the new strikes are set and once more if a request throws. It does what the present loop does: it skips underlying_request_, cancels when there is a client, and erases the entry either way. In addition it clears shown_strikes_ and sets dirty_, so the assignment after the loop is no longer needed. Moving dirty_ to the start is safe, because mutex_ is held until the loop is over and publication probably happens on the same UI thread. A lambda is enough here, since only this function needs the step and the class declaration can stay as it is.

The catch sits around the single request and not around the whole loop. It rethrows the original exception, so the future fails with the same error and the caller probably turns it into the chain's message just as before. Calling drop_options inside the loop is safe, because the loop iterates over the local strikes vector and not over the maps that are being emptied. mutex_ is already held there, so the lambda must not lock it, and its comment says so.

LoadFamiliesAsync has the same weakness on a smaller scale. It registers the underlying's quote under request_id before RequestMarketData, which is right, because a first tick must find its entry. RequestMarketData also throws without a connection, though, and then quotes_by_id_ and underlying_request_ keep an id that was never sent. I keep the order, and on failure I erase the entry, set underlying_request_ back to 0 and rethrow. The lock has been released before the request, so the catch has to take it again.

The last gap is a message. When strikes is empty, the loop does nothing and the function still ends with its usual text. With a reference price of 100 that text is empty, so the user sees an empty table without an explanation. Without a price it says "Sin precio del subyacente: strikes centrados en la mitad de la cadena", although nothing was centred. For ES and the expiration code 20250620 the new text is "IBKR no tiene strikes de opciones de ES para el vencimiento 20250620" in both cases.

The check for empty strikes comes after the locked block on purpose. The subscriptions of the previous expiration still have to be cancelled and its rows removed, and SetMessage is called without the lock, as it is today. Whether a family without strikes can get as far as a chosen expiration depends on how the expirations are built, which still has to be checked. The message is correct whenever it does happen.

A test should let the gateway disconnect during the wait for the price, while the generation stays current, and check that the published state has no strikes and that the message reports the lost connection. A second test should answer with a family that has an upcoming expiration but no strikes, and expect the new text both with and without a price. When all requests go out, the strikes, the order of the requests and the two existing messages stay the same.

@@ -121,7 +121,16 @@
   }
   // Started ahead of the families request, so the price can arrive while the expirations are still
   // being fetched; SubscribeChainAsync waits for it later.
-  gateway->RequestMarketData(request_id, contract);
+  try {
+    gateway->RequestMarketData(request_id, contract);
+  } catch (...) {
+    // Nothing was sent without a connection, so no entry may stay behind for the request. The
+    // caller still gets the error.
+    std::lock_guard lock(mutex_);
+    quotes_by_id_.erase(request_id);
+    underlying_request_ = 0;
+    throw;
+  }
   SetMessage("Buscando vencimientos…");
   return core::ContinueOn(
              this, RequestFamiliesAsync(*gateway, instrument, sec_type, con_id),
@@ -273,6 +282,8 @@
   return Settle(std::move(work), current);
 }
 
+// Replaces the option subscriptions with those of the chosen expiration. When a request cannot be
+// sent it throws, and leaves no option subscribed and no strikes shown.
 void OptionChainService::SubscribeAround(ibkr::TwsGateway& gateway) {
   // The expiration chosen now, which may be newer than the one the wait began with.
   std::optional<core::ChainExpiry> expiry;
@@ -305,22 +316,25 @@
   // Written without trailing zeros, so 100 is sent as "100" and 12.5 as "12.5".
   contract.Multiplier = core::NumberFormat::Custom(family.Multiplier, "0.####");
   contract.TradingClass = family.TradingClass;
-  {
-    std::lock_guard lock(mutex_);
-    family_ = family;
-    std::shared_ptr<ibkr::EClientSocket> client = ConnectedClient(gateway);
-    for (auto it = quotes_by_id_.begin(); it != quotes_by_id_.end();) {
+  // Ends every option subscription and empties the table. Runs with mutex_ held.
+  const auto drop_options = [&] {
+    const std::shared_ptr<ibkr::EClientSocket> client = ConnectedClient(gateway);
+    std::erase_if(quotes_by_id_, [&](const auto& entry) {
       // The underlying's own subscription lives on across expirations, since later calls need its
       // price to centre the strikes.
-      if (it->first == underlying_request_) {
-        ++it;
-        continue;
-      }
+      if (entry.first == underlying_request_) return false;
       // With no connection there is nothing to cancel, but the entries are removed all the same.
-      if (client) client->cancelMktData(it->first);
-      it = quotes_by_id_.erase(it);
-    }
+      if (client) client->cancelMktData(entry.first);
+      return true;
+    });
     quotes_by_strike_.clear();
+    shown_strikes_.clear();
+    dirty_ = true;
+  };
+  {
+    std::lock_guard lock(mutex_);
+    family_ = family;
+    drop_options();
     shown_strikes_ = strikes;
     for (double strike : strikes) {
       // Two subscriptions for each strike: 10 strikes open 20 market data requests.
@@ -334,10 +348,22 @@
         contract.Strike = strike;
         contract.Right = is_call ? "C" : "P";
         // Generic tick 101: the options' open interest.
-        gateway.Client()->reqMktData(request_id, contract, "101", false, false, {});
+        try {
+          gateway.Client()->reqMktData(request_id, contract, "101", false, false, {});
+        } catch (...) {
+          // Client() throws once the connection is lost. Strikes left in the table would look
+          // live and never get a quote.
+          drop_options();
+          throw;
+        }
       }
     }
-    dirty_ = true;
+  }
+  // Neither text below explains an empty table.
+  if (strikes.empty()) {
+    SetMessage("IBKR no tiene strikes de opciones de " + underlying_->Symbol +
+               " para el vencimiento " + expiry->Choice.Code);
+    return;
   }
   // With a price known the empty text removes the waiting message; otherwise the user learns why
   // the strikes may lie far from the market.
